The sound race test mixes on the timer thread in one way only. It mixes the started voices into frames already written, then mixes a block that also takes in any voice started since. The mixer can instead keep such voices out of the block and leave them for the mix ahead of it, and this test never runs that mode against a running game. It also ignores how many voices were mixed ahead.

Please cover that mode with a source started again every frame, and check that voices really are mixed ahead and that none stays waiting at the end. The existing scenario should stay.

The timer thread in this test calls snd_mix_started on a buffer of 600 stereo frames and then snd_mix with two arguments. The third parameter of snd_mix, leave_started, defaults to false, so each block takes in every effect voice, including one the game started a moment earlier. The mixer's contract also describes the other mode: with leave_started true, newly started voices stay out of the block until snd_mix_started mixes them into output that is already written. That hand-over between the two functions is exactly where a race with the game thread could hide, and nothing here exercises it.

The second gap is that the return value of snd_mix_started is dropped. It tells how many voices were mixed ahead, and without it the test cannot tell whether that function ever did anything. In the present mode that is reasonable: if the game starts a voice after snd_mix_started returns and before snd_mix begins, the block simply takes the voice, so a count of zero would not prove a fault. In the other mode the block must leave the voice alone, so a count of zero over the whole run would mean that new sounds are never mixed.

The set-up, the frame loop and the interleaving wait are the same for both modes, so I do not want a second copy of them. The alias SoundRace becomes a small fixture class derived from SoundGameFixture, and the current test body becomes its member function update_while_mixing, which takes leave_started. The existing test keeps its name and calls it with false, and a new test calls it with true. A value-parameterised test would also work, but it would change the name of the existing test, and two one-line tests say what each mode is for.

Passing the flag to snd_mix is not enough by itself. Once a looping source has its voice and has been mixed, moving it probably only rewrites its volumes and step, so most of the 150 frames would have little new to mix ahead. In the new mode, one source is therefore started again every frame. I choose the last one, since its priority is the highest of those the byte code computes as 10 plus the index, and so it should win a voice most readily.

Concretely, with leave_started false, moved is 8 and the loop emits the same eight obj_op_move statements as today, with deltas alternating between -29 and 37. With it true, moved is 7: sources 0 to 6 are moved, and the source at A + 0x700 gets a snd_op_start with priority 17 instead of its move. I replace the move rather than adding the start beside it because the loop closes with vm_op_loop_rel8, whose offset the assembler checks against an 8-bit range, so the loop body should stay short.

On the timer thread, the new mode first asks snd_started_waiting and calls snd_mix_started only when it says there is something to mix. The function exists for that question, and asking it from the timer thread adds one more reader that ThreadSanitizer can watch. I do not require a positive count each time it answers true, because the game may take the voice back between the two calls. The old mode still calls snd_mix_started on every pass, so its pattern of calls is unchanged.

The sum of the answers lives in mixed_ahead, a plain int. Only the timer thread touches it while that thread runs, and the main thread reads it after timer.join(), which orders the two accesses. An atomic would suggest sharing that does not happen. The check that the sum is above 0 applies only with leave_started true, for the reason given above.

The last frame may start a voice just as the timer stops, so a voice still waiting right after the join is legitimate. That is why I mix once more on the main thread, into a fresh buffer, and only then expect snd_started_waiting to be false. With no other thread mixing and no frame running, this check does not depend on scheduling. It holds in both modes, so the existing scenario gains it too, and it would catch a started voice that the mixer fails to hand over.

The checks that blocks were mixed and that sources were heard stay as they are, and now run in both modes. I avoid pinning an exact number of voices mixed ahead, because it depends on how the threads interleave. The comment at the top of the test has to mention both ways of mixing, since it describes what the timer thread does.

@@ -1,6 +1,7 @@
 // Sound sources that the 3-D pass updates every frame (volumes, rate and
 // step rewritten, voices taken and started again) while the timer thread
-// mixes them. Run under ThreadSanitizer as well.
+// mixes them, with the new voices in its blocks or left for the mix ahead
+// of them. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +13,17 @@
 namespace {
 
 using namespace test;
-using SoundRace = SoundGameFixture;
 
-TEST_F(SoundRace, SourcesUpdatedEveryFrameWhileTheTimerMixes) {
+class SoundRace : public SoundGameFixture {
+protected:
+    // Plays the sources while a timer thread mixes them. With
+    // `leave_started` the blocks leave the voices just started to
+    // snd_mix_started, and one source is started again every frame so that
+    // there are such voices all along.
+    void update_while_mixing(bool leave_started);
+};
+
+void SoundRace::update_while_mixing(bool leave_started) {
     constexpr int kSources = 8, kFrames = 150;
     constexpr std::uint16_t SCREEN = 0x1400, COUNT = 0x110;
     play(
@@ -33,20 +42,27 @@
             }
             a.let(dst::global_int(COUNT), n(kFrames));
             a.label("frame");
-            for (int i = 0; i < kSources; ++i)
+            // The last source, the strongest, is moved or started again.
+            const int moved = leave_started ? kSources - 1 : kSources;
+            for (int i = 0; i < moved; ++i)
                 a.op("obj_op_move", {obj::whole(static_cast<std::uint16_t>(A + 0x100 * i)), n(i % 2 ? 37 : -29), n(0), n(0)});
+            if (leave_started) {
+                const auto last = static_cast<std::uint16_t>(A + 0x100 * moved);
+                start(a, obj::whole(last), 0, 0x01, 10 + moved, 120, -1, 22050, 0x80, 50);
+            }
             a.yield().op("vm_op_loop_rel8").rel8("frame").v(dst::global_int(COUNT));
         },
         {test::sample_item(0, 0, 22050, Bytes(3000, 40))});
     for (int i = 0; i < kSources; ++i) make_array(static_cast<std::uint16_t>(A + 0x100 * i), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    int mixed_ahead = 0;  // the timer thread's until it is joined
     std::thread timer([&] {
         std::vector<std::uint8_t> out(8192);
         std::vector<std::int16_t> ahead(2 * 600);
         while (!stop.load(std::memory_order_relaxed)) {
-            snd_mix_started(k(), ahead);
-            snd_mix(k(), out);
+            if (!leave_started || snd_started_waiting(k())) mixed_ahead += snd_mix_started(k(), ahead);
+            snd_mix(k(), out, leave_started);
             blocks.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
@@ -70,7 +86,20 @@
     timer.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(started, 0) << "the sources were heard";
+    // Otherwise the blocks may have taken every new voice first.
+    if (leave_started) {
+        EXPECT_GT(mixed_ahead, 0) << "the new voices were mixed ahead of the blocks";
+    }
+    // The last frame may have started a voice after the timer's last mix:
+    // one more takes it, and then none waits.
+    std::vector<std::int16_t> rest(2 * 600);
+    snd_mix_started(k(), rest);
+    EXPECT_FALSE(snd_started_waiting(k())) << "a started voice was left behind";
 }
+
+TEST_F(SoundRace, SourcesUpdatedEveryFrameWhileTheTimerMixes) { update_while_mixing(false); }
+
+TEST_F(SoundRace, SourceStartedAgainEveryFrameWhileTheTimerMixesAhead) { update_while_mixing(true); }
 
 }  // namespace
 }  // namespace orvane
